The support page's end-to-end test runs with one help desk setup, where the sign-on page links on to the tickets. Nothing exercises a sign-on page that leads nowhere, although the spinner must go there too and the session's services token must still arrive. In the linked case, the test checks that the tickets request carries no token, but does not look again once the load has ended, so a later request could carry it unnoticed. Cover the case without a link, and check the token against what the help desk has received by the end of the load.

The test sets `helpDeskFollowsLink` to true, starts the client, signs in, clears the journal and opens the support page through `shell::Routes::showTeamSupport`. At the end it expects `followed`, the request for `/helpdesk/tickets`, to have no `authorization` entry in its metadata, waits for the spinner to go and takes a screenshot. That leaves two gaps. The setting never takes its other value here, and the journal is not read again after the spinner has gone.

The second gap matters because the token must go out on the sign-on request only. Suppose the help desk receives the sign-on request with a token, then `/helpdesk/tickets` without one, then a third request to `/helpdesk/assets` that wrongly carries the token. Today the test passes, because its last token check looks at `followed` alone. If I read the journal again once the spinner is hidden and look at each call whose path is not `admin::kHelpDeskSignOnPath`, the third request fails the test, and the message gives its path. For the normal sequence of two requests, the sweep finds only the tickets request without a token and passes.

I select the calls by path rather than by position. Skipping index 0 and demanding no token on the rest would also forbid a repeated sign-on request, and that is a different claim from the one this test makes. The path comparison says exactly what is meant: a request to any other place on the help desk must not carry the session's token. The existing check on `followed` stays, since it pins down the one navigation that must happen.

The case without a link deserves its own test, because its end condition differs. With `helpDeskFollowsLink` set to false, the expected journal holds the sign-on request and no request for `/helpdesk/tickets`. The linked test could not show this, since it expects the tickets request. The new test sets false explicitly instead of relying on the fixture server's default, so it keeps its meaning if that default changes. It compares the whole header with `Bearer ` followed by the session's services token, so a missing prefix and a wrong token both fail.

The order of the waits needs care. If the new test waited only for the spinner to be hidden, that could already be true before the load starts, and the journal might then be empty. I therefore wait first for a call in the help desk's journal and only then for the spinner, with the same limit of 60'000 ms that the existing spinner wait uses. After both waits I read the journal once and use that single array for the remaining checks. The absence of a tickets request is a snapshot at the end of the load: it does not prove that no request could come much later, but it covers the load that the spinner stands for.

Both tests need the same way to the page: start, sign in, clear the journal, clear the tab guard, run the route and find the `TeamSupportPage`. I move those steps into the fixture class as `openSupportPage`, in the same order, so that the second test does not copy them. It returns the pointer instead of asserting, because `ASSERT_TRUE` cannot be used in a function that returns a value. Each test then asserts on the result with the message about a stand-in page. The settings stay in the tests, before the call, because they are what distinguishes the two cases.

The comment at the top describes only the linked case, so it gains a sentence about the other one. No product code has to change: the page already exposes `spinner()` and `unavailableText()`, and the journal already supplies the path and metadata. Each test starts from the fixture's reset, which restores the server's settings, so the false value does not leak into the linked test. One thing I still have to check is that the embedded browser does not answer the sign-on page from a cache when both tests share a process; the fixture's page probably gives it no reason to.

@@ -1,6 +1,7 @@
 // The support page in the running client, in the real embedded browser, against the fixture
 // server's demo help desk on its loopback origin: the sign-on request carries the session's
 // services token in "Authorization", the link the help desk's page follows carries none.
+// Where the help desk's page follows no link, the load ends with the sign-on page.
 #include "app_team_support_gui_tests_paths.h"
 #include "client_end_to_end.h"
 
@@ -25,18 +26,25 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
     }
+
+    // Signs in and opens the support page through its route, the journal emptied just before;
+    // null when the page does not show.
+    admin::TeamSupportPage *openSupportPage()
+    {
+        startClient();
+        signInToHome();
+        server->control("DELETE", QStringLiteral("journal"));
+
+        shell::Routes::clearTabGuard();
+        shell::runDetached(shell::Routes::showTeamSupport(shown(root(), QStringLiteral("findToolHeaderView"))));
+        return shown<admin::TeamSupportPage>(root(), QStringLiteral("TeamSupportPage"));
+    }
 };
 
 TEST_F(TeamSupportEndToEnd, TheHelpDeskGetsTheServicesTokenOnTheSignOnRequestOnly)
 {
     server->updateSettings({{"helpDeskFollowsLink", true}});
-    startClient();
-    signInToHome();
-    server->control("DELETE", QStringLiteral("journal"));
-
-    shell::Routes::clearTabGuard();
-    shell::runDetached(shell::Routes::showTeamSupport(shown(root(), QStringLiteral("findToolHeaderView"))));
-    auto *page = shown<admin::TeamSupportPage>(root(), QStringLiteral("TeamSupportPage"));
+    auto *page = openSupportPage();
     ASSERT_TRUE(page) << "the route opens the support page, not a stand-in: " << topTexts().toStdString();
     EXPECT_TRUE(page->unavailableText().isEmpty()) << page->unavailableText().toStdString();
 
@@ -58,7 +66,33 @@
     EXPECT_EQ(followed["request"].toObject()["path"].toString(), "/helpdesk/tickets");
     EXPECT_FALSE(followed["metadata"].toObject().contains("authorization")) << "a later navigation carries no token";
     ASSERT_TRUE(waitUntil([&] { return !page->spinner()->isVisible(); }, 60'000)) << "the spinner goes when the load ends";
+    const QJsonArray received = server->journal(QStringLiteral("helpdesk"));
+    for (const auto &call : received) {
+        const QJsonObject entry = call.toObject();
+        const QString path = entry["request"].toObject()["path"].toString();
+        if (path != admin::kHelpDeskSignOnPath)
+            EXPECT_FALSE(entry["metadata"].toObject().contains("authorization")) << path.toStdString();
+    }
     screenshot(QStringLiteral("team_support"));
 }
 
+TEST_F(TeamSupportEndToEnd, TheLoadEndsWithTheSignOnPageWhereNoLinkIsFollowed)
+{
+    server->updateSettings({{"helpDeskFollowsLink", false}});
+    auto *page = openSupportPage();
+    ASSERT_TRUE(page) << "the route opens the support page, not a stand-in: " << topTexts().toStdString();
+
+    ASSERT_TRUE(waitUntil([&] { return !server->journal(QStringLiteral("helpdesk")).isEmpty(); }, 60'000))
+        << "the sign-on page";
+    ASSERT_TRUE(waitUntil([&] { return !page->spinner()->isVisible(); }, 60'000)) << "the spinner goes without a second page";
+    const QJsonArray calls = server->journal(QStringLiteral("helpdesk"));
+    const QJsonObject signOn = calls[0].toObject();
+    EXPECT_EQ(signOn["request"].toObject()["path"].toString(), admin::kHelpDeskSignOnPath);
+    const QString bearer = QStringLiteral("Bearer ") +
+                           api::sessionStore().model().servicesSession()->accessToken().value_or(QString());
+    EXPECT_EQ(signOn["metadata"].toObject()["authorization"].toString(), bearer) << "the services token of the session";
+    for (const auto &call : calls)
+        EXPECT_NE(call.toObject()["request"].toObject()["path"].toString(), "/helpdesk/tickets");
+}
+
 } // namespace
